The load tests pin down too few of the ways in which a budget file can be bad. Damage is tested with a single file whose account balances are off, and nothing covers a file whose transaction, envelope or account part comes from a newer program. The checks after a failed load also ignore the creation date and the data-file settings. Please cover cut files, undecodable data, contradictory ids and balances, and newer parts. Check that the document is then truly empty and can still open a sound file. A file refused for its header versions must leave settings and modified flag alone.

The present damagedFileLeavesAnEmptyDocument builds exactly one bad file. It gives account 3 a balance of 29000 through setAccountCounters, loads the file into a filled document, and expects the "is corrupt" message and an empty document. That is a good test of the last consistency check, but it says nothing about damage that is met earlier, while the parts are still being read.

The contract of BrelvoData::load is much wider than that. It promises the same message and the same empty document for a cut or undecodable block, for ids or counts out of range, and for balances that disagree with the transactions. These faults are probably noticed at different points of the load, so a mistake in the cleanup of one of them would not show in a test that reaches only the balance check.

A second promise has no test among the slots around the damaged-file test. The contract also lets load throw "Transaction version too big", "Envelope version too big" or "Account version too big", and the document is empty after each of them. That differs from loadRefusesNewerVersions, where the header is refused and the open document stays. The two outcomes are easy to confuse, so both deserve a test.

The third weakness is in what the tests call empty. isEmptyDocument looks at the record count, both trees, the templates, the modified flag, the open count and the next ids. It does not look at the creation date. DataFileWriter writes 29 February 2020 by default, so a failed load that kept that date in the document would still satisfy the helper.

The data-file settings have the same gap. clearEmptiesEverything checks that XImportDialog.2.checkboxWatchFile reads false after clear, but the tests of failed loads never ask. Both the fixture and the small sample budget hold true under this key, so one question after the failure catches settings left over from the old document as well as settings taken from the bad file.

For the creation date I extend isEmptyDocument itself, because the contract says "empty, as after clear()" and clear sets the date to today. Every caller of the helper then gets the stricter meaning without further work. clearEmptiesEverything already compares the date with today on its own, so the stricter helper asks nothing new there.

The setting gets a small helper of its own, holdsWatchSetting, instead of joining isEmptyDocument. That function takes a const document, and I would have to confirm that getSetting can be called on a const settings object. A separate function also serves the opposite question, namely whether a refused file left the setting in place. clearEmptiesEverything can use it too, with the same key, bin and default as its present call.

For the damage I prefer data rows to a series of new tests. Each row supplies the finished bytes of a file, and the test body stays the same for all of them. A failing row is reported under its own name, and the file name can be shared because writeFile truncates what is already there. The existing case with 29000 stays as a row, so no present check is lost.

The rows have to be damaged in one respect and sound in the others, otherwise it is unclear what they test. Most of them therefore start from smallBudget and change a single value: an account id used twice, a next id equal to an id in use, a partner of 9 in a store of nine records, a kind of 8, or a free list that names record 4. The row with account 9 is less pure, since a record on a missing account also puts the balances out of step, but the expected message is the same for both faults.

The balance rows are worth a closer look with numbers. In the sample budget the accounts and the envelopes each add up to 242000. With account 3 at 29000 instead of 30000, the accounts give 241000 and the trees contradict each other, which is all the present test covers. With account 3 at 31000 and envelope 3 at 6000, both trees give 243000 and agree, and only a comparison with the stored transactions can refuse the file.

The cut files need some care as well. Removing the last 10 bytes of the file leaves the header whole and shortens the compressed block. Cutting the block before it is compressed gives data that decompresses well but ends too early. Half a block ends far from its end, while a block without its last byte fails only in the final field of the last template, when nearly everything has been read. I leave out a file cut inside its header, because the contract does not say clearly which of two messages applies there.

For newer parts, a file with accountPart 3 shows the difference best. Its header carries the current versions, so the load gets past the header checks and reads the transactions and the envelopes before it meets the account part. The expected text is "Account version too big", and the document must then have no records, an open count of 0 and today's date. The file with store 7 fails at the first part instead, and the one with envelopePart 3 lies between the two. The layout that DataFileWriter produces does not change for these numbers, so the version is the only thing wrong.

After a corrupt file I also load a sound one into the same document. An emptied document that only looks empty could still hold ids or cached nodes that disturb the next load. The second load has to give 9 records, an open count of 5 from the stored 4, and a valid document. This costs a few lines and tests what a user does next after such a message.

The refusal at the header needs the opposite checks. loadRefusesNewerVersions compares the record count, the open count and the creation date, yet a load that cleared the modified flag or the settings before it refused the file would pass. Since fixture::build leaves the document modified and the setting true, both can be asserted directly. recordFailingItsOwnTestNamesItself gets the settings check too, because it is another late failure that must end in an empty document.

@@ -5,7 +5,8 @@
  * with DataFileWriter instead of the document's own save, so a file can carry old versions or
  * contradictory contents. One temporary folder serves the whole run, and files stay in it from one
  * test to the next, so tests use file names of their own. The helpers at the top hold what several
- * tests share: the exact save error, the meaning of an empty document and a simulated full disk.
+ * tests share: the exact save error, the meaning of an empty document, a data-file setting to look
+ * for and a simulated full disk.
  */
 #include "brelvodata.h"
 
@@ -51,7 +52,8 @@
 constexpr int FixtureRecords = 6;
 
 // Empty does not mean without nodes: each tree keeps its root with id 0, which is why both tree
-// counts are 1 and the next free id is 1. The store and the templates really are at zero.
+// counts are 1 and the next free id is 1. The store and the templates really are at zero. The
+// creation date is today's, whatever date a file that failed to load carried.
 bool isEmptyDocument(const BrelvoData& doc)
 {
     const Account& accounts = doc.accountList.getRoot();
@@ -61,7 +63,16 @@
            doc.envelopeList.getCount() == 1 && envelopes.getId() == 0 &&
            envelopes.getName() == u"Envelopes"_s && doc.templateList.size() == 0 &&
            !doc.isModified() && doc.getOpenCount() == 0 && doc.accountList.getNextId() == 1 &&
-           doc.envelopeList.getNextId() == 1;
+           doc.envelopeList.getNextId() == 1 && doc.getCreated() == QDate::currentDate();
+}
+
+// The fixture and smallBudget() both hold true under this key. After a failed load it therefore
+// shows settings left over from the old document as well as settings taken from the bad file.
+bool holdsWatchSetting(BrelvoData& doc)
+{
+    return doc.settings
+        .getSetting(BrelvoSettingsBin::Data, u"XImportDialog.2.checkboxWatchFile"_s, false)
+        .toBool();
 }
 
 // Writes beyond limit bytes fail for this process while it lives, as on a full disk.
@@ -120,7 +131,10 @@
     void loadRefusesNewerVersions_data();
     void loadRefusesNewerVersions();
     void olderStreamVersionLoads();
+    void damagedFileLeavesAnEmptyDocument_data();
     void damagedFileLeavesAnEmptyDocument();
+    void newerPartsLeaveAnEmptyDocument_data();
+    void newerPartsLeaveAnEmptyDocument();
     void recordFailingItsOwnTestNamesItself();
     void everyTemplateIsKeptAndTheFileLoads();
     void budgetAtTheLimitsSavesAndLoads();
@@ -314,9 +328,7 @@
     QVERIFY(isEmptyDocument(doc));
     QCOMPARE(doc.getCreated(), QDate::currentDate());
     QVERIFY(doc.settings.getFileStamp() != fixture::PinnedStamp);
-    QVERIFY(!doc.settings
-                 .getSetting(BrelvoSettingsBin::Data, u"XImportDialog.2.checkboxWatchFile"_s, false)
-                 .toBool());
+    QVERIFY(!holdsWatchSetting(doc));
     QCOMPARE(envelopesReloaded.count(), 1);
     QCOMPARE(accountsReloaded.count(), 1);
 }
@@ -412,7 +424,9 @@
     QCOMPARE(thrownBy([&] { doc.load(file); }),
              u"This file was last saved with a newer version of Brelvo. Update Brelvo to the newer "
              "version."_s);
-    // The open document stays as it was, its header fields included.
+    // The open document stays as it was, its flag, settings and header fields included.
+    QVERIFY(doc.isModified());
+    QVERIFY(holdsWatchSetting(doc));
     QCOMPARE(doc.xManager.getCount(), FixtureRecords);
     QCOMPARE(doc.getOpenCount(), 0);
     QCOMPARE(doc.getCreated(), QDate::currentDate());
@@ -433,19 +447,110 @@
     QCOMPARE(doc.accountList.getRoot().getBalance(), KvDecimal::fromCount(242000));
 }
 
+// Each row holds the bytes of a whole file with a sound header, so that the load gets past the
+// magic and the versions and has to find the damage behind them.
+void TestBrelvoData::damagedFileLeavesAnEmptyDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const DataFileWriter sound(smallBudget());
+    const QByteArray block = sound.block();
+    QTest::newRow("a file cut short") << sound.file().chopped(10);
+    QTest::newRow("a block that does not decompress") << sound.fileAround(QByteArray("x"));
+    // These two decompress well, but the data in them ends too early: far from the end, and in
+    // the very last field.
+    QTest::newRow("a block cut in half")
+        << sound.fileAround(qCompress(block.left(block.size() / 2)));
+    QTest::newRow("a block without its last byte") << sound.fileAround(qCompress(block.chopped(1)));
+
+    // Balances that no longer match the transactions.
+    DataFileWriter accountsOff(smallBudget());
+    accountsOff.setAccountCounters(3, {1, 29000, 0});
+    QTest::newRow("account balances off") << accountsOff.file();
+    DataFileWriter envelopesOff(smallBudget());
+    envelopesOff.setEnvelopeCounters(3, {1, 4000, 0});
+    QTest::newRow("envelope balances off") << envelopesOff.file();
+    // Both trees are 1000 too high and so agree with each other; only the store contradicts them.
+    DataFileWriter bothOff(smallBudget());
+    bothOff.setAccountCounters(3, {1, 31000, 0});
+    bothOff.setEnvelopeCounters(3, {1, 6000, 0});
+    QTest::newRow("both trees off by the same sum") << bothOff.file();
+
+    const auto damaged = [](auto change) {
+        FileBudget budget = smallBudget();
+        change(budget);
+        return DataFileWriter(budget).file();
+    };
+    QTest::newRow("an account id used twice")
+        << damaged([](FileBudget& b) { b.accounts.children[1].id = 3; });
+    QTest::newRow("an account id not below the next id")
+        << damaged([](FileBudget& b) { b.accountNextId = 4; });
+    QTest::newRow("an envelope id not below the next id")
+        << damaged([](FileBudget& b) { b.envelopeNextId = 3; });
+    QTest::newRow("a record on a missing account")
+        << damaged([](FileBudget& b) { b.records[0].account = 9; });
+    QTest::newRow("a record of an unknown kind")
+        << damaged([](FileBudget& b) { b.records[0].kind = 8; });
+    // The store has the records 0 to 8.
+    QTest::newRow("a partner outside the store")
+        << damaged([](FileBudget& b) { b.records[1].partner = 9; });
+    QTest::newRow("a free list naming a record in use")
+        << damaged([](FileBudget& b) { b.freeList = QList<qint32>{3, 4}; });
+}
+
 void TestBrelvoData::damagedFileLeavesAnEmptyDocument()
 {
-    // Balances that no longer match the transactions.
-    DataFileWriter writer(smallBudget());
-    writer.setAccountCounters(3, {1, 29000, 0});
-    const QString file = path(u"unbalanced.brv"_s);
-    writeFile(file, writer.file());
+    QFETCH(QByteArray, content);
+
+    const QString file = path(u"damaged.brv"_s);
+    writeFile(file, content);
     BrelvoData doc(BrelvoSettings::memoryOnly());
     fixture::build(doc);
     QCOMPARE(thrownBy([&] { doc.load(file); }), u"The file \"%1\" is corrupt."_s.arg(file));
     // A failure this late differs from a refusal at the header: the old contents are already gone,
     // so the document ends up empty rather than half loaded or as it was before.
     QVERIFY(isEmptyDocument(doc));
+    QVERIFY(!holdsWatchSetting(doc));
+    // The emptied document still works: a sound file opens in it.
+    writeFile(file, DataFileWriter(smallBudget()).file());
+    doc.load(file);
+    QCOMPARE(doc.xManager.getCount(), 9);
+    QCOMPARE(doc.getOpenCount(), 5);
+    QVERIFY(doc.isValid());
+}
+
+void TestBrelvoData::newerPartsLeaveAnEmptyDocument_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("envelopePart");
+    QTest::addColumn<int>("accountPart");
+    QTest::addColumn<QString>("message");
+
+    // Each row raises one part above the version the program writes and keeps the other two.
+    QTest::newRow("transactions") << 7 << 2 << 2 << u"Transaction version too big"_s;
+    QTest::newRow("envelopes") << 6 << 3 << 2 << u"Envelope version too big"_s;
+    QTest::newRow("accounts") << 6 << 2 << 3 << u"Account version too big"_s;
+}
+
+void TestBrelvoData::newerPartsLeaveAnEmptyDocument()
+{
+    QFETCH(int, store);
+    QFETCH(int, envelopePart);
+    QFETCH(int, accountPart);
+    QFETCH(QString, message);
+
+    FileVersions versions;
+    versions.store = store;
+    versions.envelopePart = envelopePart;
+    versions.accountPart = accountPart;
+    const QString file = path(u"newer-part.brv"_s);
+    writeFile(file, DataFileWriter(smallBudget(), versions).file());
+    BrelvoData doc(BrelvoSettings::memoryOnly());
+    fixture::build(doc);
+    QCOMPARE(thrownBy([&] { doc.load(file); }), message);
+    // Unlike a newer header, a newer part is met only after the old contents are gone.
+    QVERIFY(isEmptyDocument(doc));
+    QVERIFY(!holdsWatchSetting(doc));
 }
 
 void TestBrelvoData::recordFailingItsOwnTestNamesItself()
@@ -465,6 +570,7 @@
     fixture::build(doc);
     // The record's own message has to come through, not the general one about a corrupt file.
     QCOMPARE(thrownBy([&] { doc.load(file); }), u"The transfer is invalid."_s);
+    QVERIFY(!holdsWatchSetting(doc));
     QVERIFY(isEmptyDocument(doc));
 }
 
